The spin benchmark judges the receiving thread only by how rarely it polls. A thread that sleeps far too long after an empty read, or that has ended altogether, makes few passes or none, and the verdict still says MET. The benchmark should also show that the thread keeps listening. After each case's counting window, let real messages through the phantom bytes, and report how many arrive and how long they take. The verdict should be MET only if every message arrives, none later than 50 ms. The passes and CPU figures must keep their present meaning.

The verdict rests on one comparison: `ok` stays true as long as `f.passesPerSecond <= maxPassesPerSecond`, with `maxPassesPerSecond` at 100. That is an upper bound with nothing on the other side. It catches a receiving thread that spins on phantom bytes, which is what the benchmark was written for, but it rewards any cure for spinning, however crude.

Two bad readers show the gap. One that sleeps 500 ms after each empty read makes about 2 passes a second, and 2 is well under 100, so the verdict is MET although a real message could sit for half a second. One whose thread ended early gives `p1 - p0` equal to 0, so it scores 0.0 passes/s and is MET as well. The best possible score belongs to a thread that no longer does anything.

I could put a lower bound on the pass rate, but I don't like it. The right floor depends on how the reader paces itself, and a pass count still does not prove that bytes reach anybody. Asking `awaitReaderEnd` whether the thread has returned would catch the dead thread but not the oversleeping one. What the program needs from the reader is that a message gets through promptly, so that is what I measure.

The fake driver already has the right place for it. `emptyRead` always sets `*returned` to 0, and I let it hand over a short message, `<probe>`, when the main thread has made one available. At all other times it behaves as it does now. The status function keeps announcing 64 bytes, so the reader gets no hint from `FT_GetStatus` that this time the bytes are real, which is exactly the hard situation for a reader that has backed off.

The message is tracked as a count of bytes still to be read, `probeLeft`, and not as a flag. Each read copies the smaller of `probeLeft` and `toRead`. With `toRead` at 64 the seven bytes go out in one read; with `toRead` at 4 they go out as `<pro` and then `be>`. The benchmark therefore does not depend on the size of the reader's requests, and the copy can never run past the length asked for.

The counter is shared by two threads, so the way it is lowered matters. A read may load 0, and the main thread may then set it to 7 before that read finishes. Storing `left - n` at that point would wipe out the new message, whereas subtracting `n`, which is 0 here, from the atomic leaves the 7 intact. The main thread raises the counter only after the previous message has arrived, so there is never a half-read message underneath a new one.

On the other end I install a message handler with `setMessageHandler`, which has to happen on the main thread before `openLoom`, so it goes into `measure` next to the assignment of `readResult`. The handler compares the text with the probe and stores the steady clock's time. Because the time is taken in the handler, on the receiving thread, the main thread can look for it once a millisecond without that interval leaking into the delay.

The messages have to come after the counting window. A read that brings bytes may well be followed by a quick next pass, and mixing those into the window would change what passes/s and the CPU percentage mean. So `p1`, `cpu1` and `wall` are taken as they are today, and only then does `measureDelivery` run, before `closeLoom`. The passes it causes fall outside the difference `p1 - p0`.

One message would say little, since its delay depends on where it lands between two passes. I send 20 per case and pause between 30 and 39 ms after each arrival, stepping by a millisecond, so that with a pass every 10 ms they land at different points of the interval. The first one follows the whole window of empty reads, so it meets the reader at whatever its longest back-off has become by then. A healthy case takes somewhat under a second longer than before.

For the limit I take 50 ms on the slowest message. A reader at the target rate of one pass per 10 ms should need about 10 ms at worst, plus scheduling, so 50 ms leaves five passes of room for a busy machine and still rejects the 500 ms sleeper. Judging the median alone would let a reader hide one very late message, so the median is printed for information and the worst delay decides.

A message that never arrives must not hang the benchmark. I give up after one second, count it as not arrived and send no more in that case, because twenty such waits would only add twenty seconds to a result that is already bad. A message left unread must not leak into the next case either, so `measure` sets `probeLeft` to 0 before the loom is opened again.

The case with `FT_OTHER_ERROR` deserves a thought, because there the read hands over the probe together with an error status. That is within the driver contract: with any status but `FT_IO_ERROR`, `returned` says how many bytes were placed, and the caller uses them. A reader that drops them would now show up as a message that did not arrive. I expect the present reader to honour this, but it is worth checking when the benchmark is next run.

For output I leave the existing line per case alone and put the delivery on a line of its own, so anyone comparing old and new figures still finds them in place. When nothing arrived, the median and the worst delay are left out, since 0.0 ms would look like a perfect score. The verdict line names the second target after the first. The program still returns 0 whatever the verdict, as it does now.

Under the new rule the dead thread prints 0.0 passes/s and 0 of 20 messages, and the verdict is MISSED. The 500 ms sleeper prints about 2 passes/s with a worst delay in the hundreds of milliseconds and is MISSED too. A reader that passes every 10 ms or slightly slower, and delivers in about that time, stays MET. What a check should pin down is those three outcomes, along with a probe split over two short reads arriving as one message.

@@ -5,15 +5,23 @@
 // passes (FT_GetStatus calls) and its CPU time over a window. Target: at most
 // one pass per 10 ms, i.e. 100 passes a second, and no core kept busy.
 //
+// A thread that oversleeps, or has ended, makes few passes too. So after each
+// window real messages are let through the phantom bytes, one at a time, and
+// timed on their way to the message handler. Target: every one arrives, none
+// later than 50 ms.
+//
 // Run:  build/bench/bench_reader_spin [--seconds 2]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "link/connection.h"
@@ -23,10 +31,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double maxPassesPerSecond = 100;
+constexpr double maxDelayMs = 50;
+
+// The message let through the phantom bytes, and how often in each case.
+constexpr char probe[] = "<probe>";
+constexpr DWORD probeSize = sizeof probe - 1;
+constexpr int probeCount = 20;
+constexpr std::chrono::milliseconds probeTimeout{1000};
 
 std::atomic<uint64_t> passes{0};
 FT_STATUS readResult = FT_OK;
+std::atomic<DWORD> probeLeft{0};         // bytes of the probe still to be read
+std::atomic<Clock::rep> probeArrived{0}; // when the handler got it; 0: not yet
 
 FT_STATUS listDevices(DWORD* n) {
     *n = 1;
@@ -53,9 +72,14 @@
     *events = 0;
     return FT_OK;
 }
-// ...that no read ever returns.
-FT_STATUS emptyRead(FT_HANDLE, void*, DWORD, DWORD* returned) {
-    *returned = 0;
+// ...that no read returns, except for a probe let through, which takes as many
+// reads as the caller's lengths make it.
+FT_STATUS emptyRead(FT_HANDLE, void* buffer, DWORD toRead, DWORD* returned) {
+    DWORD left = probeLeft;
+    DWORD n = std::min(left, toRead);
+    std::memcpy(buffer, probe + (probeSize - left), n);
+    probeLeft -= n; // not a store: a new probe may have been let through meanwhile
+    *returned = n;
     return readResult;
 }
 FT_STATUS writeBytes(FT_HANDLE, const void*, DWORD toWrite, DWORD* written) {
@@ -97,14 +121,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The message handler, on the receiving thread.
+void probeDelivered(const char* message) {
+    if (std::strcmp(message, probe) == 0)
+        probeArrived = Clock::now().time_since_epoch().count();
+}
+
+// Lets one probe through and waits for the handler to get it. Its delay in
+// milliseconds, or nothing when it has not arrived within probeTimeout. The
+// handler takes the time, so the polling here adds nothing to the delay.
+std::optional<double> sendProbe() {
+    probeArrived = 0;
+    auto sent = Clock::now();
+    probeLeft = probeSize;
+    while (probeArrived == 0) {
+        if (Clock::now() - sent > probeTimeout)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Clock::time_point arrived{Clock::duration{probeArrived.load()}};
+    return std::chrono::duration<double, std::milli>(arrived - sent).count();
+}
+
+struct Delivery {
+    int arrived = 0; // of probeCount; none is sent after one that did not arrive
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+Delivery measureDelivery() {
+    std::vector<double> delays;
+    for (int i = 0; i < probeCount; ++i) {
+        std::optional<double> delay = sendProbe();
+        if (!delay)
+            break;
+        delays.push_back(*delay);
+        // Back to phantom bytes for a while; the uneven pause makes the probes
+        // fall at different points between two passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + i % 10));
+    }
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return {static_cast<int>(delays.size()), delays[delays.size() / 2], delays.back()};
+}
+
 struct Figures {
     double passesPerSecond;
     double cpuPercent;
+    Delivery delivery;
 };
 
 Figures measure(const Driver& driver, FT_STATUS status, int seconds) {
     installDriver(&driver);
     readResult = status;
+    probeLeft = 0; // the last case may have left one unread
+    setMessageHandler(probeDelivered);
     if (openLoom() != FT_OK) {
         std::fprintf(stderr, "openLoom failed with the benchmark's driver\n");
         std::exit(2);
@@ -116,8 +188,10 @@
     uint64_t p1 = passes;
     double cpu1 = threadCpuSeconds();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    // Only now: the passes the probes cause are not part of the window.
+    Delivery delivery = measureDelivery();
     closeLoom();
-    return {static_cast<double>(p1 - p0) / wall, 100 * (cpu1 - cpu0) / wall};
+    return {static_cast<double>(p1 - p0) / wall, 100 * (cpu1 - cpu0) / wall, delivery};
 }
 
 } // namespace
@@ -143,9 +217,16 @@
         Figures f = measure(*c.driver, c.status, seconds);
         std::printf("%-46s %8.1f passes/s  %5.2f %% of a core\n", c.what, f.passesPerSecond,
                     f.cpuPercent);
-        ok = ok && f.passesPerSecond <= maxPassesPerSecond;
-    }
-    std::printf("verdict: %s (target at most %.0f passes/s: one per 10 ms)\n",
-                ok ? "MET" : "MISSED", maxPassesPerSecond);
+        const Delivery& d = f.delivery;
+        std::printf("    %d of %d messages arrived", d.arrived, probeCount);
+        if (d.arrived > 0)
+            std::printf(", median %.1f ms, worst %.1f ms", d.medianMs, d.worstMs);
+        std::printf("\n");
+        ok = ok && f.passesPerSecond <= maxPassesPerSecond && d.arrived == probeCount &&
+             d.worstMs <= maxDelayMs;
+    }
+    std::printf("verdict: %s (target at most %.0f passes/s: one per 10 ms; every message "
+                "within %.0f ms)\n",
+                ok ? "MET" : "MISSED", maxPassesPerSecond, maxDelayMs);
     return 0;
 }
